A successful `ersetzen` or `anlegen` should survive a power failure, but two parts of what they do are not flushed to disk. When the target's folder has to be created, the new folders are not synced into their parents, so a first configuration file can disappear together with its folder. The permission bits are also set only after the file has been synced. Both should be on disk like the content before success is reported. An interrupted open must not skip the folder sync either. Results and error texts stay as they are.

The purpose of this code is that a write which reports success is really on disk. The content goes into a temporary file, the file is synced, it takes its final name, and then `ordner_sichern` syncs the folder so that the name is durable too. I check each thing the write changes on disk against that promise, and two of them have no sync that is guaranteed to cover them.

The first is the folder itself. `vorbereiten` calls `fs::create_directories(v.ordner, ec)` and goes straight on to the temporary file. A folder's name is an entry in its parent, and syncing the folder makes the entries inside it durable, not its own entry in the parent. POSIX gives no guarantee for that parent entry unless the parent is synced as well. Some journaling file systems probably write it out along the way, but I do not want to depend on that.

A concrete case is the target `/srv/neu/larkspan/einstellungen.yaml` when only `/srv` exists. Today `create_directories` makes `/srv/neu` and `/srv/neu/larkspan`, the file is synced, and `ordner_sichern` then opens and syncs `/srv/neu/larkspan`. Neither `/srv` nor `/srv/neu` is ever synced. After a power failure the entry `neu` may be missing from `/srv`, and the carefully synced file is unreachable along with it.

The second is the mode. `vorbereiten` runs `fsync` on `v.fd` first and calls `fchmod` afterwards when `modus` is set, so the mode change happens after the only sync of the file. Take a script with mode 0755 that is replaced, and suppose the temporary file starts with 0644. The sync then stores 0644, and 0755 exists only in memory until the system writes the inode again. After a crash at the wrong moment the script is there with its new text but can no longer be executed.

There is also a smaller hole in `ordner_sichern`. It opens the folder once and skips the sync if the open fails, even when the cause was only `EINTR`. The `fsync` loop right below it already retries on `EINTR`, so the open should do the same. Otherwise a signal at that moment silently costs the durability of the rename or link.

For the folders I add a helper, `ordner_anlegen`, which takes over the creation in `vorbereiten`. Before creating anything it walks upwards from the wanted folder until it meets one that exists, and collects the parent of each missing folder. Then it calls `create_directories` and syncs the collected parents from the outermost inwards. In the example it collects `/srv/neu` and `/srv`, and syncs `/srv` first and `/srv/neu` second. The folder `/srv/neu/larkspan` still gets its sync from `ordner_sichern` once the file is in place.

An alternative would be to carry the list in `Vorrat` and sync these parents at the end, next to the target folder. I decide against it because of failed attempts. If the first write creates the folders and then runs out of space, the second write finds them present and has no reason to sync their parents. Syncing right after the creation closes that case, and the callers of `vorbereiten` need no change.

The same argument applies when `create_directories` itself fails halfway. It may have made the outer folder and then failed on the inner one, and a later attempt would find the outer one present. The helper therefore syncs the collected parents whether or not there was an error, and returns the error afterwards. `vorbereiten` still turns it into an `IoFehler` through `os_fehler(ec.value())`, so the caller receives the same text as before.

The upward walk has to end for every kind of path. The parent of `/` is `/` again, so the helper stops when a path equals its own parent. For a relative path such as `a/b`, the parent of `a` is empty, and I replace it with `.`, because an empty path cannot be opened. If `fs::exists` returns false because of an access error rather than a missing folder, the walk goes further up than necessary. That costs an additional sync at most and does no harm. I give this check its own `error_code`, so that its value cannot be confused with that of the creation.

A failed sync of a parent stays unreported, as `ordner_sichern` already handles failures. The present comment justifies this by saying that the new content is in place, which is not true for the new use, because nothing has been written at that point. Reporting the failure would make a write fail on a file system that cannot sync folders, although the same write succeeds today. I reword the comment so that it gives a reason for each of the two uses.

For the mode, the simplest repair is to move the `fchmod` step ahead of the `fsync`, so that one sync covers both content and mode. A second `fsync` after the present `fchmod` would also work, but it would probably cost another disk flush on every save of an existing file. The `fchmod` has to stay behind the writing, because a write can clear the set-user-ID and set-group-ID bits. Its natural place is therefore between the two steps. In the example the sync then stores 0755 together with the text.

Error handling keeps its shape. Both steps still leave through `aufgeben` with their own errno, and the two seam points `Rechte` and `Synchronisieren` still fail as they are told to. Only if both steps really failed in the same call would the caller now see the error of `fchmod` instead of that of `fsync`. I accept that, since either one describes a failed write and the target is untouched in both cases.

In the normal case the folder exists, and the only additional cost is one existence check. The additional syncs happen only when that check does not find the folder. One caller, the bulk rename, runs `create_directories` on `konfig::ordner()` itself before it calls `ersetzen`. The helper then finds the folder present and leaves it alone, so this work covers only folders that the write creates. `ordner_sichern` moves up in front of `vorbereiten`, because the helper needs it there, and I include `<vector>` for the list.

An ordinary unit test cannot observe durability, so tests should pin down the behaviour around it. A target two missing folders deep must be created with the right content, for an absolute path and for a relative one. A file with mode 0755 must still have 0755 after a replace. A path that leads through a regular file must still fail and leave that file alone. The injected failures of `Rechte` and `Synchronisieren` must each leave the old file and no temporary file. The order of the calls themselves could be checked by hand with a system call trace.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -133,14 +134,48 @@
     return f;
 }
 
+// Makes the entries of a folder durable: a rename or link in it, or a folder just created in it. A failure is
+// not reported. After a rename or link the new content is in place already, and the caller would otherwise
+// believe the old state still stood; for a new folder, a file system that cannot sync folders must not keep
+// the file from being written.
+void ordner_sichern(const fs::path& ordner) {
+    int fd;
+    do fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates the folder with its missing parents and makes the new folders durable. A folder's name is an entry
+// of its parent, so the parent of each new folder is synced, up to the one that existed before. This happens
+// at once and also after a failed creation: a later attempt finds the folders present and would not know that
+// they were never synced.
+std::error_code ordner_anlegen(const fs::path& ordner) {
+    std::vector<fs::path> eltern;  // of the missing folders, the innermost first
+    std::error_code pruefung;
+    fs::path p = ordner;
+    while (!fs::exists(p, pruefung)) {
+        fs::path oben = p.parent_path();
+        if (oben.empty()) oben = ".";
+        if (oben == p) break;
+        eltern.push_back(oben);
+        p = std::move(oben);
+    }
+
+    std::error_code ec;
+    fs::create_directories(ordner, ec);
+    for (auto it = eltern.rbegin(); it != eltern.rend(); ++it) ordner_sichern(*it);
+    return ec;
+}
+
 std::expected<Vorrat, lk_vfs::IoFehler> vorbereiten(const fs::path& ziel, std::span<const std::string_view> teile,
                                                      std::optional<unsigned> modus) {
     Vorrat v;
     v.ordner = ziel.parent_path();
     if (v.ordner.empty()) v.ordner = ziel.has_root_directory() ? fs::path("/") : fs::path(".");
-    std::error_code ec;
-    fs::create_directories(v.ordner, ec);
-    if (ec) return std::unexpected(os_fehler(ec.value()));
+    if (const std::error_code ec = ordner_anlegen(v.ordner)) return std::unexpected(os_fehler(ec.value()));
 
     const std::string name = lk_vfs::utf8_reparieren(ziel.filename().native());
     // A clash of the random names is practically impossible; a few attempts cover it all the same.
@@ -155,17 +190,9 @@
         if (auto r = alles_schreiben(v.fd, daten); !r) return std::unexpected(aufgeben(v, std::move(r.error())));
 
     int rc;
-    if (int e = naht_fehler(naht::Schritt::Synchronisieren); e >= 0) {
-        errno = e;
-        rc = -1;
-    } else {
-        do rc = ::fsync(v.fd);
-        while (rc < 0 && errno == EINTR);
-    }
-    if (rc < 0) return std::unexpected(aufgeben(v, os_fehler(errno)));
-
     if (modus) {
-        // Only the permission bits; set through our own descriptor, never by path.
+        // Only the permission bits; set through our own descriptor, never by path. After the writing, which
+        // may clear some of them, and before the sync, which then covers the mode together with the content.
         if (int e = naht_fehler(naht::Schritt::Rechte); e >= 0) {
             errno = e;
             rc = -1;
@@ -174,18 +201,17 @@
         }
         if (rc < 0) return std::unexpected(aufgeben(v, os_fehler(errno)));
     }
+
+    if (int e = naht_fehler(naht::Schritt::Synchronisieren); e >= 0) {
+        errno = e;
+        rc = -1;
+    } else {
+        do rc = ::fsync(v.fd);
+        while (rc < 0 && errno == EINTR);
+    }
+    if (rc < 0) return std::unexpected(aufgeben(v, os_fehler(errno)));
+
     return v;
-}
-
-// Makes the rename or link itself durable. The new content is in place already, so a failure here is not
-// reported: the caller would otherwise believe the old state still stood.
-void ordner_sichern(const fs::path& ordner) {
-    int ordner_fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (ordner_fd >= 0) {
-        while (::fsync(ordner_fd) < 0 && errno == EINTR) {
-        }
-        ::close(ordner_fd);
-    }
 }
 
 }  // namespace
